When a benchmark program measures a run in several repetitions, readResults makes a row of every repetition and of every aggregate, including the standard deviation. A deviation is compared with a target as if it were a ratio, so the tables show misses that never happened, and the count of met targets is wrong. A complexity entry without a ratio makes the whole file unreadable.

A repeated run should give one row with the median ratio and target, and its case and size should not include the repetition count. Other aggregates should give no row. Runs measured once must read as they do now, and a failed repetition must still be reported as an error.

readResults walks the benchmarks array and pushes one row for each entry, through readRow. That function takes the run name, throws if the entry has failed, and then reads ratio and target. Nothing in it asks what kind of entry it has. That is fine as long as each run is measured once, because then an entry and a run are the same thing.

With repetitions they are not. The JSON then holds one entry per repetition, followed by aggregates of them: mean, median, standard deviation and, in newer versions, a coefficient of variation. They all carry the same run_name, and run_type, aggregate_name and repetitions tell them apart. Custom counters such as ratio and target are aggregated like the timings, so at("ratio") succeeds on a deviation as well, and a number that is no ratio becomes a row.

An example shows the damage. Take the run "A/8" with three repetitions, ratios 1.2, 1.9 and 1.3, and a constant target of 1.5. Today this gives a row for each repetition, one for the mean of about 1.47, one for the median of 1.3, and one for the deviation. The deviation of the ratio is about 0.38, but the deviation of a constant target is 0. Since isMet compares ratio <= target, that row is a miss.

The markdown suffers most. It keeps the row of each case that is nearest its target or furthest past it, and shareOfTarget divides ratio by target. For the deviation that is 0.38 / 0, which is infinity in floating point, so the row that stands for case A has nothing to do with its performance. With the new lines the same input gives one row: case "A", size "8", ratio 1.3, target 1.5, met.

Complexity entries fail in another way. They are aggregates too, but they normally have no ratio counter, so at("ratio") throws a JSON exception and readResults turns it into "These are no results: ...". One such entry makes all the good rows unavailable. If the kind of the entry is known before its numbers are read, the entry can be passed over without touching fields that it lacks.

I want the median as the figure of a repeated run. Repetitions exist to damp noise, and a single disturbed measurement, such as the 1.9 above, pulls the mean but hardly moves the median. Taking the worst repetition would be stricter, but it would make the verdict depend on the noisiest moment of the machine, which is what repeating is meant to avoid.

The smallest solution would be to keep the median entries and drop everything else that belongs to a repeated run. That works when the aggregates are in the file, but results that hold just the repetitions would then silently lose the run. So I collect the measurements of each run first and build the rows afterwards. If the results give a median, it replaces what was collected; otherwise the median comes from the repetitions. This also covers a file that holds aggregates alone, because the median entry can create the run itself.

Another option is to fold equal rows together after reading, in the finished table. By then the information is gone: MeasuredRow has a name, a size, a ratio and a target, and a deviation looks like any other row in it. The distinction has to be made while the JSON entry is at hand. An internal Run type holds what is needed in between, so MeasuredRow and the signature of readResults stay as callers know them.

Grouping goes by the full run_name and not by case and size. Splitting the name keeps just its first two parts, so "A/8/threads:1" and "A/8/threads:2" share case and size although they are different runs. The lookup also considers repeated runs alone. Two single entries with equal names stay two rows, as they are now, because nothing says that they are repetitions of each other.

Names need one more step. When the number of repetitions is set in the benchmark's own registration, the run name gets a part such as "repeats:3". "A/8/repeats:3" still splits into "A" and "8", but "A/repeats:3" gives the size "repeats:3", which is no size. For repeated runs I take that part out before splitting, so the name becomes "A" and gets the same case and size as a single run called "A", namely the whole name for both. "A/repeats:3/threads:2" becomes "A/threads:2" in the same way. The grouping still uses the untouched name.

Order matters to readers of the table. A run takes its place at its first entry, and later entries find it there, so rows come in the order in which the runs first appear. That also handles repetitions that are interleaved with those of other runs. The search is linear over the runs collected so far, which is acceptable for the number of runs that a benchmark file probably holds.

Errors keep their behaviour. The check of error_occurred stays ahead of the question of what the entry is, so a failed repetition stops the reading with the run name and its message, even if the other repetitions succeed. A median over the remaining ones would hide a broken benchmark. A missing ratio or target in a single run, a repetition or a median still throws the JSON exception that readResults wraps. The comment that explains this moves along with the two reads.

For an even number of repetitions the median is the mean of the two middle values, so 1.2 and 1.4 give 1.3. For one value it is that value exactly, with no arithmetic done on it, so a run measured once keeps its ratio and target to the last digit. An entry without run_type and repetitions counts as a single measurement. The existing test of readResults should therefore hold, provided its input does not mark entries as repeated, which still has to be checked.

Tests should pin down the three-repetition example with its aggregates as a single row of 1.3 against 1.5, and the same row when either the repetitions or the aggregates are left out. Further cases are two interleaved runs in order of first appearance, "A/repeats:3" reading like "A", a complexity entry without a ratio next to a good run, and a failed repetition that throws std::runtime_error. Two single entries of the same name should still give two rows.

@@ -1,9 +1,10 @@
 /*
  * Turns benchmark results into tables: readResults takes the rows out of a JSON object with a
- * benchmarks array, splitting each run name into case and size. toText lines them up for the
- * terminal, toJson writes them as an array, and toMarkdown keeps one row a case, the one nearest
- * its target or furthest past it, with a summary of all rows. withTable puts that markdown between
- * the start and end marker lines of a document.
+ * benchmarks array, splitting each run name into case and size; a run measured in repetitions is
+ * one row, with the medians of its ratios and targets. toText lines the rows up for the terminal,
+ * toJson writes them as an array, and toMarkdown keeps one row a case, the one nearest its target
+ * or furthest past it, with a summary of all rows. withTable puts that markdown between the start
+ * and end marker lines of a document.
  */
 #include "MeasuredTable.h"
 
@@ -31,6 +32,25 @@
 enum Column { CaseColumn, SizeColumn, RatioColumn, TargetColumn, MetColumn, ColumnCount };
 using Cells = std::array<std::string, ColumnCount>;
 
+/// What an entry of the benchmarks array tells about its run.
+enum class Entry {
+    Single,     // The run is measured once, and this is the measurement.
+    Repetition, // One measurement out of several.
+    Median,     // The median of the repetitions, worked out by the benchmark program.
+    Other       // Another aggregate, such as a mean, a deviation or a complexity; it is no row.
+};
+
+/// A run of a benchmark, with the measurements that its row is made from.
+struct Run
+{
+    std::string name;
+    bool isRepeated = false;
+    // Once the results have given the median, the ratios and targets hold nothing else.
+    bool hasMedian = false;
+    std::vector<double> ratios;
+    std::vector<double> targets;
+};
+
 // These columns are right-aligned, in text and in markdown.
 constexpr Column kNumbers[] = {RatioColumn, TargetColumn};
 
@@ -65,6 +85,15 @@
 {
     // Ratio 1.8 against target 1.5 gives 1.2, a miss; ratio 0.9 against 1.5 gives 0.6.
     return row.ratio / row.target;
+}
+
+/// The middle one of the values, or the mean of the two in the middle. There must be at least one.
+double median(std::vector<double> values)
+{
+    // 1.2, 1.9 and 1.3 give 1.3, and so do 1.2 and 1.4; a single value is its own median.
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 /// A row for each case, the one that comes nearest to its target or misses it by most.
@@ -93,22 +122,93 @@
     return std::to_string(met) + " of " + std::to_string(table.size()) + " rows meet their target.";
 }
 
-MeasuredRow readRow(const nlohmann::json& result)
+/// What an entry is, by the fields that the benchmark program gives it.
+Entry entryOf(const nlohmann::json& result)
+{
+    // An entry that says nothing about repetitions is a single measurement.
+    if (result.value("run_type", std::string()) == "aggregate") {
+        const bool isMedian = result.value("aggregate_name", std::string()) == "median";
+        return isMedian ? Entry::Median : Entry::Other;
+    }
+    return result.value("repetitions", 1) > 1 ? Entry::Repetition : Entry::Single;
+}
+
+/// The name of a run without the part that tells the number of its repetitions.
+std::string withoutRepeats(const std::string& name)
+{
+    // "A/8/repeats:3" gives "A/8", and "A/repeats:3/threads:2" gives "A/threads:2".
+    const std::size_t start = name.find("/repeats:");
+    if (start == std::string::npos) {
+        return name;
+    }
+    const std::size_t end = name.find('/', start + 1);
+    return name.substr(0, start) + (end == std::string::npos ? std::string() : name.substr(end));
+}
+
+/// The repeated run of that name, added when nothing of it has been read before.
+Run& repeatedRun(std::vector<Run>& runs, const std::string& name)
+{
+    const auto known = std::find_if(runs.begin(), runs.end(), [&name](const Run& run) {
+        return run.isRepeated && run.name == name;
+    });
+    if (known != runs.end()) {
+        return *known;
+    }
+    // Runs keep the order in which they first come, also when their repetitions are interleaved.
+    runs.push_back(Run());
+    runs.back().name = name;
+    runs.back().isRepeated = true;
+    return runs.back();
+}
+
+/// Adds an entry of the benchmarks array to the run that it belongs to.
+void addResult(std::vector<Run>& runs, const nlohmann::json& result)
 {
     const std::string name = result.at("run_name").get<std::string>();
     if (result.value("error_occurred", false)) {
         throw std::runtime_error(name + ": " + result.value("error_message", std::string()));
     }
+    const Entry entry = entryOf(result);
+    if (entry == Entry::Other) {
+        // Its numbers stay unread, as a complexity has no ratio.
+        return;
+    }
+    // A missing field throws a JSON exception, which readResults wraps; the error of a failed
+    // benchmark is a std::runtime_error and passes through it as it is.
+    const double ratio = result.at("ratio").get<double>();
+    const double target = result.at("target").get<double>();
+    if (entry == Entry::Single) {
+        // Two single measurements stay two rows, even under the same name.
+        Run run;
+        run.name = name;
+        run.ratios = {ratio};
+        run.targets = {target};
+        runs.push_back(run);
+        return;
+    }
+    Run& run = repeatedRun(runs, name);
+    if (entry == Entry::Median) {
+        run.ratios = {ratio};
+        run.targets = {target};
+        run.hasMedian = true;
+    } else if (!run.hasMedian) {
+        run.ratios.push_back(ratio);
+        run.targets.push_back(target);
+    }
+}
+
+/// The row of a run, with the medians of its measurements.
+MeasuredRow rowOf(const Run& run)
+{
+    const std::string name = run.isRepeated ? withoutRepeats(run.name) : run.name;
     // "A/B/C" gives case A and size B. Without a slash, npos + 1 wraps to 0, so case and size are
     // both the whole name.
     const std::size_t slash = name.find('/');
     MeasuredRow row;
     row.name = name.substr(0, slash);
     row.size = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-    // A missing field throws a JSON exception, which readResults wraps; the error of a failed
-    // benchmark is a std::runtime_error and passes through it as it is.
-    row.ratio = result.at("ratio").get<double>();
-    row.target = result.at("target").get<double>();
+    row.ratio = median(run.ratios);
+    row.target = median(run.targets);
     return row;
 }
 
@@ -116,14 +216,19 @@
 
 MeasuredTable readResults(const std::string& json)
 {
-    MeasuredTable table;
+    std::vector<Run> runs;
     try {
         const nlohmann::json results = nlohmann::json::parse(json);
         for (const nlohmann::json& result : results.at("benchmarks")) {
-            table.push_back(readRow(result));
+            addResult(runs, result);
         }
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(std::string("These are no results: ") + error.what());
+    }
+    // The rows wait until all entries are read, as a median comes after its repetitions.
+    MeasuredTable table;
+    for (const Run& run : runs) {
+        table.push_back(rowOf(run));
     }
     return table;
 }
